ToggleSwitch handles interrupted input badly. If the switch is disabled or hidden, or its window is blocked or deactivated, while the mouse button is held on it, the press is remembered, and a later release can still send a change request. If the owner sets a different state during the press, the release acts on a state the user never aimed at. Holding Space or Enter sends a stream of requests. An interrupted press should be dropped without a request, a held key should ask once, and a key request should replace a mouse press held at that moment.

The switch turns user input into change requests, and a request is the only thing its owner hears from it. A wrong request is therefore the worst failure this widget has: many owners probably save the value or send it on. In this program the message and QR code dialogs set the shown state from a stored or controller value, so the state can change for reasons other than the click in progress.

A mouse click is tracked with one flag, m_pressed. The release handler runs the request if the left button is released, the flag is set and the pointer is inside rect(). That is right for an undisturbed click. The weakness is that, apart from leaveEvent clearing it, the flag has no link to what happens to the widget between press and release.

Disabling is the clearest case. Qt does not deliver mouse events to a disabled widget, so a release that happens then never reaches mouseReleaseEvent, and the flag stays true. The update() beside the flag suggests that painting depends on it, so the switch probably goes on looking pressed. If the switch is enabled again before the button goes up, the release does arrive, finds m_pressed true and counts as a finished click, although the owner has withdrawn the control in the meantime.

Take a concrete sequence on a switch that is off: left press, setEnabled(false), setEnabled(true), left release inside. Today m_pressed is true after the press and still true at the release, so toggled(true) goes out. With the new handling the first EnabledChange finds the widget disabled and clears the flag. The release then takes the early branch, and nothing is emitted.

Hiding, a modal dialog blocking the window, and the window losing activation belong to the same group. In each of them the release may go elsewhere or come back out of context. Qt sends Hide to the widget itself, and QWidget passes WindowBlocked and WindowDeactivate on to its child widgets, so all of these can be observed at the switch. EnabledChange needs one extra check because it is sent in both directions: only the change to disabled interrupts a press.

The natural place for this would be overrides of changeEvent and hideEvent, or of event(). Those have to be declared in the class, and I prefer to leave the class declaration alone for something purely internal. A small event filter, local to the implementation, does the same job. It is a child of the switch, so its lifetime needs no management, and it calls a lambda made in the constructor, which may touch m_pressed.

The filter needs care during destruction. If a visible switch is itself a window, QWidget's destructor closes it, and that can send a Hide event when the ToggleSwitch part is already gone. Calling the lambda then would touch members whose lifetime has ended. A qobject_cast to ToggleSwitch in the filter solves this, because at that point the object's meta-object is QWidget's and the cast gives null. The filter always returns QObject::eventFilter, so it consumes no event.

I also considered checking isEnabled() in the release handler instead. That would not help in the sequence above, because the switch is enabled again by the time of the release, and it would leave the flag stale when the release is lost. The press has to end at the moment of the interruption.

A state change from the owner is a different kind of interruption. Suppose the switch shows off, the user presses it to turn it on, and setChecked(true) arrives before the release. Today m_checked becomes true and m_pressed stays true, so the release runs request(), which presumably asks for the opposite of the current state and emits toggled(false). The user wanted on, has it, and would now turn it off again. Clearing m_pressed right after m_checked is assigned means that this release asks for nothing.

The position of that assignment matters. setChecked returns early when the state is the same, so an owner that refreshes its controls with unchanged values does not cancel a click. Only a real change does. The normal click is unaffected as well, since the release handler clears the flag before it runs the request, and an auto-toggling switch calling setChecked from there finds nothing left to drop.

The keyboard has its own variant. keyPressEvent treats every Space, Return or Enter event as a new request, including those the system generates while the key is held. With auto-toggle on and the switch off, one press followed by five repeats gives six requests that alternate, so the switch ends up off again. With isAutoRepeat() checked first, the same input gives one request and the switch ends up on. For an owner that confirms changes later, a held key is now one request instead of a series.

Repeats are ignored but still taken. If they went to QWidget::keyPressEvent, the event would be passed to the parent, and a held Enter could trigger a dialog's default button. Returning early leaves the event accepted, as it is today. A key request also clears a mouse press held at the same time, because otherwise the later release would send a second request and, with auto-toggle on, undo the first. The update() there is needed for switches whose state does not change at once.

One consequence remains that I accept. A release that still arrives after a dropped press goes through QWidget::mouseReleaseEvent, which ignores it, so the parent may see it. That is already how this handler treats a release without a press. Telling the two apart would take another flag, and a parent that acts on a release without having seen a press would probably be wrong anyway.

Tests should use a signal spy on toggled and send press and release separately. A press, then disabling and enabling, then a release must give no signal, and so must a press, then setChecked with the other value, then a release. The same sequence with setChecked repeating the current value must still give exactly one. For the keyboard, one normal Space event followed by auto-repeat events must give a single signal, and a Space during a held mouse press followed by the release must also give one. A plain click and a plain key press should each keep giving one request.

@@ -1,8 +1,13 @@
 /*
- * Draws the switch and turns clicks and keys into change requests. A completed click or a key runs
- * request(), which emits toggled and changes m_checked itself only under m_autoToggle; otherwise
- * the state waits for setChecked. Painting takes the knob's place and the fill from m_knobPos,
- * which follows m_checked through the animation and so can lag behind it.
+ * Draws the switch and turns clicks and keys into change requests. A completed click or a key press
+ * (not its auto-repeat) runs request(), which emits toggled and changes m_checked itself only under
+ * m_autoToggle; otherwise the state waits for setChecked. Painting takes the knob's place and the
+ * fill from m_knobPos, which follows m_checked through the animation and so can lag behind it.
+ *
+ * m_pressed stands for a mouse press that may still become a click. Only a release of the left
+ * button over the switch completes it. The press is dropped without a request when the pointer
+ * leaves, when a key makes the request instead, when setChecked changes the state under it, and
+ * when one of the events that PressWatch looks for interrupts it.
  */
 #include "page/widget/custom/toggle_switch.h"
 
@@ -13,12 +18,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kTextGap = 8;
 constexpr qreal kKnob = 12;
 constexpr qreal kKnobHovered = 14;
 constexpr int kKnobMs = 120;
+
+// Whether the event interrupts a mouse press held on the widget: the release may then never arrive,
+// or arrive when the user no longer means it as a click.
+bool interruptsPress(const QWidget &widget, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::EnabledChange:
+        // Sent in both directions; only a disabled widget stops getting mouse events.
+        return !widget.isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: // a modal dialog has opened over the window
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches a switch for the events that interrupt a press and reports each of them, whether or not a
+// press is held. It only looks on: every event still reaches the switch.
+class PressWatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PressWatch)
+public:
+    PressWatch(ToggleSwitch *watched, std::function<void()> interrupted)
+        : QObject(watched)
+        , m_interrupted(std::move(interrupted))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A switch that is a window of its own can be hidden by QWidget's destructor. The
+        // ToggleSwitch part is gone by then, the cast gives null, and nothing is reported.
+        const auto *toggle = qobject_cast<ToggleSwitch *>(watched);
+        if (toggle && interruptsPress(*toggle, *event))
+            m_interrupted();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_interrupted;
+};
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent)
@@ -42,6 +94,13 @@
         m_knobPos = v.toReal();
         update();
     });
+    // A child of the switch, so it is deleted with it.
+    new PressWatch(this, [this] {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        update();
+    });
 }
 
 void ToggleSwitch::setChecked(bool checked)
@@ -49,6 +108,9 @@
     if (m_checked == checked)
         return;
     m_checked = checked;
+    // A press still held was aimed at the state that has just gone. Its release would ask to undo
+    // this change, so the press is dropped; the update() below repaints the knob.
+    m_pressed = false;
     // A run still going would keep writing m_knobPos over the new target.
     m_knob->stop();
     const qreal target = checked ? 1.0 : 0.0;
@@ -158,6 +220,7 @@
 {
     if (event->button() != Qt::LeftButton || !m_pressed)
         return QWidget::mouseReleaseEvent(event);
+    // An interrupted press has been cleared already, so its release took the branch above.
     // Cleared before request(), so code run by toggled finds the press over. A release outside the
     // widget ends the press without a request.
     m_pressed = false;
@@ -169,6 +232,14 @@
 void ToggleSwitch::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A key held down asks once. Its repeats are still taken here: passed on to the parent, a
+        // held Enter could press a dialog's default button.
+        if (event->isAutoRepeat())
+            return;
+        // The key takes over from a mouse press held at the same time; the release of that press
+        // would otherwise send a second request.
+        m_pressed = false;
+        update();
         request();
         return;
     }
